Copying a database holds every saved row of every table in memory from the moment it is read until the final check ends, and the check loads each copied table whole on top of that. The memory needed therefore grows with the whole database, so a large one may fail to copy. Let the copy and its check work through each table in bounded portions, holding no more than one table's keys in full. The check must stay as strict, with the same messages and the same single source moment. Differing row counts or keys may be reported ahead of differing values.

The cost sits in the body of copyDatabase. For each table, savedRows returns a ResultSet with every column of every saved row, the rows are inserted into the target, and then copied.insert(table, rows) keeps that ResultSet in a QHash. Nothing leaves the hash before the function returns. By the time the last table is in, the process holds every saved row of the source as QVariants.

The check then adds to this. For each table it calls savedRows(to, table), which reads the whole copied table into a second ResultSet, and passes it to difference together with the kept rows. The peak is therefore the whole source plus the largest copied table. A ResultSet is fully read before query returns it, so the database layer does not soften this.

The kept rows have one purpose: to give the check something to compare against. They are not needed for that. The ReadMoment is declared before the Transaction and lives until the target has committed or rolled back, and its read transaction makes all queries on the source see one moment's data. A second read of the source during the check returns the same rows as the first. The declaration of copyDatabase already promises one read transaction for the copy and its check, so reading again inside it fits what callers are told.

Dropping the hash alone would remove the largest part, but a single long table would still be loaded whole, and twice during the check. I want a bound inside a table as well, so savedRows has to return a portion of a table rather than all of it.

The obvious way to cut a table is a row limit in the query text. These texts are written in the Jet dialect and translated for each engine, and I would have to check how a limit passes through that translation. A key range needs only comparisons and bound parameters, which the query interface supports on both engines. Fixed ranges of numbers, such as 1 to 1000, are also poor, because keys can have large gaps and many ranges would then be empty. So I read the saved keys of a table first, in order, and take the ends of each batch from that list.

This gives a small savedKeys, which selects only the key column under the same condition that leaves out drafts. savedRows then takes that list and a start position, and asks for the rows from the key at start to the key at most kBatchRows - 1 places later, both included. The last position is the smaller of start + kBatchRows and the number of keys, minus one, so the final batch may be short and never reads past the list. An empty table has no keys, so the loops never call savedRows for it.

I set kBatchRows to 1000. With one query per batch, a much smaller number would mean many round trips to a server, while a much larger one would weaken the bound. The keys of one table are still held in full, and during the key comparison both sides' keys are held. That is one value per row instead of a whole row, and the lists go away before the next table starts.

The WHERE clause needs care. Today it is absent when placeholderCondition is empty. With the key range there is always a WHERE, so in savedRows the draft condition becomes an optional prefix, NOT (...) AND, ahead of the two key comparisons. The parentheses stay, so a condition that contains OR still groups correctly. savedKeys keeps the present form, in which the whole clause disappears.

Checking only batch by batch would open a hole. If the target held a row whose key lies beyond the source's last key, no range would cover it, and every batch would still match. So the check compares the two full key lists first. difference already works on any pair of ResultSets that include the key column, so I can pass it the key lists as they are: it compares the counts and then each key. Once the keys agree, each range selects the same rows on both sides, and no target row lies outside the ranges. Each batch then goes through difference too, and its own count comparison still protects the indexing.

Take a table with 2500 saved rows and keys 1 to 2500. Under the present lines, one query returns all 2500 rows, they stay in the hash until the function ends, and the check reads another 2500 from the target beside them. Under the new lines, start takes the values 0, 1000 and 2000, and the ranges are 1 to 1000, 1001 to 2000 and 2001 to 2500. The copy holds at most 1000 full rows at a time, and the check at most 1000 from each side.

For a failing case, suppose the source has keys 1, 2 and 3, and the target comes back with 1, 2, 3 and 7. The present lines report that the copy holds 4 rows and its source 3. The new lines give the same sentence, because the key lists go through the same count comparison. If the target instead comes back with 1, 2 and 4, both versions name the row with key 3 and show 4 against 3 in the key column. One thing does shift: if an earlier row also had a wrong amount, the present lines report that amount first, while the new lines report the key. Either way the copy is refused.

The price is more reading: the source's keys and rows are fetched once for the copy and once for the check. I accept that, because the alternative is to keep what was read, which is the problem itself. A DbError during the second source read lands in the same catch as before, so the caller gets the same "Nothing was copied" message and the uncommitted Transaction undoes the inserts. keysCopied still has to run once per table, after its last batch, so it stays outside the batch loop. The draft count is a separate query and does not change.

The callers in the backup code and the command-line tool pass the same arguments and read the same returned string, so nothing changes for them. Several comments need to follow the code, though. The opening one says that the target is compared with what was read, and the one above the check speaks of rows kept from the single source read; both would be false. The ReadMoment comment should say that the check now relies on reading the source again.

A test should cover the batch borders: tables with 0, 1, 1000, 1001 and 2500 saved rows, with gaps between the keys, should all copy completely and return an empty string. A table with drafts in it should still leave them out and count them. Cases where the target alters a value in the second batch, or gains a row beyond the last source key, should return the existing messages and leave the target empty. The last one matters most, because only the comparison of the key lists catches it.

@@ -1,10 +1,10 @@
 /*
  * Copies every saved row of one database into an empty one and checks the copy before it commits.
  * copyDatabase refuses a target that holds rows. It then reads the source inside one ReadMoment
- * and writes the target inside one Transaction, table by table, in key order. Afterwards it reads
- * the target back with savedRows, and difference compares that with what was read. A DbError or a
- * mismatch returns a message, and the Transaction is left uncommitted, so its destructor undoes
- * every insert.
+ * and writes the target inside one Transaction, table by table, in key order, at most kBatchRows
+ * rows at a time. Afterwards tableDifference reads both sides again in the same batches and
+ * compares them, so only the keys of a table are ever held whole. A DbError or a mismatch returns
+ * a message, and the Transaction is left uncommitted, so its destructor undoes every insert.
  */
 #include "Copy.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The most full rows read by one query, so the memory a copy takes does not grow with its rows'
+// contents; only the keys of one table are read all at once.
+constexpr qsizetype kBatchRows = 1000;
+
 // Money is shown as plain text rather than through toString, and null as "none", so the message
 // names the values a user would see.
 QString shown(const QVariant &v)
@@ -27,7 +31,8 @@
     return v.typeId() == qMetaTypeId<Money>() ? v.value<Money>().toPlainText() : v.toString();
 }
 
-// The source's rows stay as they were at the first read until this ends.
+// The source's rows stay as they were at the first read until this ends, so the check reads them
+// again rather than having them kept in memory.
 class ReadMoment final {
 public:
     explicit ReadMoment(Database &db) : m_db(db) { m_db.executeNative(m_db.dialect().beginReadSql()); }
@@ -46,20 +51,34 @@
     Database &m_db;
 };
 
-// The saved rows of a table, by key.
-ResultSet savedRows(Database &db, const QString &table)
+// The keys of all saved rows of a table, in order, as the only column.
+ResultSet savedKeys(Database &db, const QString &table)
+{
+    // With no placeholder condition there is no WHERE clause.
+    const QString drafts = schema::placeholderCondition(table);
+    return db.query(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1")
+                        .arg(schema::keyOf(table), table,
+                             drafts.isEmpty() ? QString() : QStringLiteral(" WHERE NOT (%1)").arg(drafts)));
+}
+
+// One batch of the saved rows of a table, by key: from the key at position `start` of `keys` on,
+// at most kBatchRows of them. `keys` is what savedKeys returned and `start` a position in it.
+ResultSet savedRows(Database &db, const QString &table, const ResultSet &keys, qsizetype start)
 {
     const QStringList columns = schema::columnsOf(table);
-    // With no placeholder condition there is no WHERE clause. Ordering by key makes the source and
-    // the copy line up row for row in difference.
     const QString drafts = schema::placeholderCondition(table);
-    return db.query(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+    const qsizetype last = qMin(start + kBatchRows, keys.rows.size()) - 1;
+    // The range is taken from keys that exist, so gaps between keys make no empty batches.
+    // Ordering by key makes the source and the copy line up row for row in difference.
+    return db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 >= ? AND %4 <= ? ORDER BY %4")
                         .arg(columns.join(QStringLiteral(", ")), table,
-                             drafts.isEmpty() ? QString() : QStringLiteral(" WHERE NOT (%1)").arg(drafts),
-                             schema::keyOf(table)));
+                             drafts.isEmpty() ? QString() : QStringLiteral("NOT (%1) AND ").arg(drafts),
+                             schema::keyOf(table)),
+                    {keys.rows.at(start).first(), keys.rows.at(last).first()});
 }
 
-// Where the copy of a table differs from its source, empty when it does not.
+// Where rows read from the copy of a table differ from those read from its source, empty when they
+// do not. Both results hold the key column, alone or among the others.
 QString difference(const QString &table, const ResultSet &source, const ResultSet &copied)
 {
     // Counts are compared first, so the loop below never indexes past the copied rows.
@@ -83,6 +102,25 @@
     return {};
 }
 
+// Where the whole copy of a table differs from its source, empty when it does not. Both sides are
+// read again, a batch at a time.
+QString tableDifference(Database &from, Database &to, const QString &table)
+{
+    // The keys are compared first. Once they are equal, a batch covers the same rows on both
+    // sides, and the copy holds no row outside the batches.
+    const ResultSet keys = savedKeys(from, table);
+    const QString keysDiffer = difference(table, keys, savedKeys(to, table));
+    if (!keysDiffer.isEmpty())
+        return keysDiffer;
+    for (qsizetype start = 0; start < keys.rows.size(); start += kBatchRows) {
+        const QString rowsDiffer =
+            difference(table, savedRows(from, table, keys, start), savedRows(to, table, keys, start));
+        if (!rowsDiffer.isEmpty())
+            return rowsDiffer;
+    }
+    return {};
+}
+
 } // namespace
 
 QString copyDatabase(Database &from, Database &to, qint64 *draftsLeftOut)
@@ -99,15 +137,17 @@
         // stays at one read moment until the target has committed or rolled back.
         const ReadMoment moment(from);
         Transaction transaction(to);
-        QHash<QString, ResultSet> copied;
         for (const QString &table : schema::tableNames()) {
             const QStringList columns = schema::columnsOf(table);
             const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                        .arg(table, columns.join(QStringLiteral(", ")),
                                             QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-            const ResultSet rows = savedRows(from, table);
-            for (const auto &row : rows.rows)
-                to.execute(insert, QVariantList(row.cbegin(), row.cend()));
+            const ResultSet keys = savedKeys(from, table);
+            for (qsizetype start = 0; start < keys.rows.size(); start += kBatchRows) {
+                const ResultSet rows = savedRows(from, table, keys, start);
+                for (const auto &row : rows.rows)
+                    to.execute(insert, QVariantList(row.cbegin(), row.cend()));
+            }
             // The dialect is called after each table's rows went in with their keys as given,
             // before the next table starts.
             to.dialect().keysCopied(to, table, schema::keyOf(table));
@@ -115,13 +155,12 @@
             if (!draftRows.isEmpty())
                 drafts += from.query(QStringLiteral("SELECT COUNT (*) AS N FROM %1 WHERE %2").arg(table, draftRows))
                               .rows.first().first().toLongLong();
-            copied.insert(table, rows);
         }
         // Read back: what the target stored, not what was sent, is compared.
         for (const QString &table : schema::tableNames()) {
-            // The comparison runs only after every table is in, against the rows kept from the
-            // single source read.
-            const QString differs = difference(table, copied.value(table), savedRows(to, table));
+            // The comparison runs only after every table is in, against the source read again at
+            // the same moment.
+            const QString differs = tableDifference(from, to, table);
             if (!differs.isEmpty())
                 return differs + QStringLiteral("; nothing was copied.");
         }
